When several inputs are loaded as a list, or come from a file of file names, a dataset XML document's relative resource names should be rewritten against its own directory. Today only its main external resources and their indices are. Names in SupplementalResources, and in datasets nested under DataSets, stay as written, so they point at the wrong files, and equal supplemental names from different directories merge into one. Both should be rewritten like the main ones, including at deeper nesting, and a malformed name there should fail the load likewise. A single opened document must keep its names.

When Load reads an XML document with rebaseXml set, it takes the document's directory from DirectoryOf and loops over the children of the dataset root. The loop only acts on a child whose local name is "ExternalResources", which it hands to RebaseResources. Every other child of the root passes by untouched, and the comment above the loop states this restriction outright.

A dataset root has more than one place for resources, though. SupplementalResources is a second list of ExternalResource items, and the "DataSets" child holds nested datasets that can carry resource lists of their own. Relative names in those places were written against the same document directory as the main list. The public contract of FromUris says that a listed document has its relative resource names rewritten so that they name the same files from the working directory, and that promise makes no exception for these two places.

Take a list of runs/a.xml and runs2/b.xml, each with an external resource x.bam and a supplemental resource report.bam. Under the present lines the external names become runs/x.bam and runs2/x.bam, while both supplemental names stay report.bam. That name now refers to a file in the working directory, which is probably not there. The loss goes further when the two documents are merged, because SupplementalResources only appends items whose ResourceId is new. The second report.bam counts as a duplicate and drops out, although it is a different file. With the new lines the names are runs/report.bam and runs2/report.bam, and both survive the merge.

Nested datasets show the plainer half of the problem. If runs/a.xml is the only name in the list and holds a SubreadSet under "DataSets" whose external resource is sub.bam, the present loop leaves sub.bam as it is. The result is a document whose main names are relative to the working directory and whose nested names are still relative to runs. No single base directory makes both right. With the new lines the nested name becomes runs/sub.bam.

I put the walk over a dataset into its own function, RebaseDataSet. It sends ExternalResources and SupplementalResources to RebaseResources, and for "DataSets" it calls itself on each nested dataset with the same directory. RebaseResources needs no new logic for supplemental lists, because it looks at the ExternalResource children of whatever list it receives and then at the nested resources and file indices below them. Only its comment has to stop claiming that the list is always an ExternalResources element.

The smallest alternative is to add a second name to the condition in Load. That covers supplemental resources but not nested datasets, whose lists sit two levels further down and can contain "DataSets" again. A blind walk that rewrites every ResourceId attribute anywhere in the tree would reach everything, but it would also touch elements that are not file resources, since the attribute is available on every entity type. Following the known structure keeps the change to names that the document uses as resources.

The rewriting has to stay where it is, directly after the document is read and before it is merged into the result. At that point all names in the tree share one base directory. After a merge, the tree mixes names from several documents, and resolving them again would prefix some of them twice. The duplicate check during the merge also needs the rewritten names, otherwise the report.bam case stays broken. I state this order in a comment at the call, because it is easy to break later.

The directory passed down does not change at any depth. A nested dataset is part of the same file, so it has no directory of its own to resolve against. For a document without a parent part, DirectoryOf gives ".", so a supplemental report.bam becomes ./report.bam. That is the same spelling the main list already gets, and I prefer the two to agree over treating one of them specially.

ResolvePath decides what counts as relative, and its rules now apply to the additional names too. Absolute paths and empty values come back as they are, and a leading file:// is removed. It throws when file:// appears anywhere but at the start, so a document with such a value in a supplemental or nested resource now fails to load as part of a list, where it used to load. That matches what the main list does, and a name of that form could not have been opened anyway. ResolvePath joins names without normalising them, so one shared file reached as ../common/r.bam from two directories now gives two supplemental entries instead of one, as it does for external resources.

While I am in these functions, I also move the lookup and replacement of the attribute into RebaseResourceId. The present code writes it out once for resources and once for file indices, with differently named locals. The helper keeps the find-based lookup, because the changeable Attribute accessor would insert an empty ResourceId into an element that has none. The result for resources and indices in the main list is therefore the same as now.

Opening a single document does not pass through this step, because FromUri keeps resource names as written, and DataSet takes the file's directory for them instead. The condition on rebaseXml stays as it is, so that path is unaffected. Null children are skipped at both levels of the new walk, as RebaseResources already does. The recursion is bounded in practice, since the XML reader rejects elements nested deeper than 256 levels.

Tests should load two documents from different directories with the same relative supplemental name and expect two entries with the two directory prefixes. Another case should hold a nested dataset with a relative external resource, a file index and a further nested dataset, and check each name. I would add a nested absolute name that stays unchanged, and a supplemental resource without a ResourceId that still has none afterwards. A last check should open one of these documents through FromUri and find every name exactly as written.

@@ -2,9 +2,10 @@
  * Turns input names into datasets and writes datasets back out as XML. Each name is classified by
  * its extension as XML, BAM, FOFN or FASTA and loaded by its own reader. Load merges the results
  * in list order into the first one with operator+=, and a FOFN feeds its resolved entries back
- * through Load. For listed XML documents, relative ResourceId attributes of external resources and
- * their file indices are rebased onto the XML file's directory, while a single name opened through
- * FromUri keeps its paths. Writing renders the whole document in memory, writes it to a fresh
+ * through Load. For listed XML documents, relative ResourceId attributes of external and
+ * supplemental resources and their file indices, those of nested datasets included, are rebased
+ * onto the XML file's directory, while a single name opened through FromUri keeps its paths.
+ * Writing renders the whole document in memory, writes it to a fresh
  * sibling temporary file and renames that over the target, removing the temporary on failure.
  */
 #include <dorvan/dataset/DataSetIO.h>
@@ -78,17 +79,23 @@
     return parent.empty() ? std::string{"."} : parent.string();
 }
 
-// Rewrites the ResourceId of every resource and file index below 'list' (an ExternalResources
-// element) against 'directory'.
+// Resolves the ResourceId of 'element' against 'directory'. The attribute is looked up with find,
+// so an element without one does not gain an empty one.
+void RebaseResourceId(internal::DataSetElement& element, const std::string& directory) {
+    auto& attributes = element.Attributes();
+    if (const auto id = attributes.find("ResourceId"); id != attributes.end())
+        id->second = ResolvePath(id->second, directory);
+}
+
+// Rewrites the ResourceId of every resource and file index below 'list' (an ExternalResources or
+// SupplementalResources element) against 'directory'.
 void RebaseResources(internal::DataSetElement& list, const std::string& directory) {
     // Only ExternalResource children are rewritten; null entries and other elements are skipped,
     // and a resource without a ResourceId attribute is left without one.
     for (const auto& resource : list.Children()) {
         if (!resource || resource->LocalName() != "ExternalResource")
             continue;
-        auto& attributes = resource->Attributes();
-        if (const auto id = attributes.find("ResourceId"); id != attributes.end())
-            id->second = ResolvePath(id->second, directory);
+        RebaseResourceId(*resource, directory);
         for (const auto& child : resource->Children()) {
             if (!child)
                 continue;
@@ -98,13 +105,29 @@
                 RebaseResources(*child, directory);
             } else if (child->LocalName() == "FileIndices") {
                 for (const auto& index : child->Children()) {
-                    if (!index || index->LocalName() != "FileIndex")
-                        continue;
-                    auto& indexAttributes = index->Attributes();
-                    if (const auto id = indexAttributes.find("ResourceId");
-                        id != indexAttributes.end())
-                        id->second = ResolvePath(id->second, directory);
+                    if (index && index->LocalName() == "FileIndex")
+                        RebaseResourceId(*index, directory);
                 }
+            }
+        }
+    }
+}
+
+// Rewrites the resources of 'dataset' (a document's root or a dataset nested in it) against
+// 'directory': both of its resource lists, and those of the datasets below it.
+void RebaseDataSet(internal::DataSetElement& dataset, const std::string& directory) {
+    for (const auto& child : dataset.Children()) {
+        if (!child)
+            continue;
+        const std::string_view name = child->LocalName();
+        if (name == "ExternalResources" || name == "SupplementalResources") {
+            RebaseResources(*child, directory);
+        } else if (name == "DataSets") {
+            // Nested datasets belong to the same file, so their names are relative to the same
+            // directory; they may hold further datasets in turn.
+            for (const auto& nested : child->Children()) {
+                if (nested)
+                    RebaseDataSet(*nested, directory);
             }
         }
     }
@@ -187,15 +210,10 @@
         switch (Classify(name)) {
             case InputKind::XML: {
                 dataset = FromXmlFile(name);
-                if (rebaseXml) {
-                    const std::string directory = DirectoryOf(name);
-                    // Only the root's own ExternalResources children are passed in;
-                    // RebaseResources descends into what lies below them.
-                    for (const auto& child : dataset->Children()) {
-                        if (child && child->LocalName() == "ExternalResources")
-                            RebaseResources(*child, directory);
-                    }
-                }
+                // Rebased before the merge: all names still share one directory here, and the
+                // merge tells supplemental resources apart by their ResourceId.
+                if (rebaseXml)
+                    RebaseDataSet(*dataset, DirectoryOf(name));
                 break;
             }
             case InputKind::BAM:
